When a test built on the ad layer bed fails, the output rarely says what the layer actually did. A missing or wrongly typed event parameter is reported by name alone, without the parameters or the value that the event carries, and the bed's log and recorded events are gone once the bed is destroyed.

Parameter failures should also say what the event holds. A failed test should print the bed's log and received events to standard output, and a request for a missing layer should carry the same report. Long runs may show just their latest entries. Passing tests should print nothing new.

The need comes from what a failed check leaves behind. `Find` reports that an event has no parameter of the requested name and stops there. `TextParam` reports that a value is not text, and `NumberParam` that it is not a number, but neither says what the value is. The reader then has to rerun the test with extra output to learn something that the helper had in its hands when it failed.

The parameter `LevelNo` shows why the kind of a value matters. Some tests read it as text and expect "7", while others read it as a number and expect 4 or -1. Choosing the wrong reader is therefore an easy mistake, and the failure should make it obvious.

Take an event `LevelStart` whose `LevelNo` is the text "7". `NumberParam` today records `LevelNo of LevelStart is not a number` and returns 0, so an equality check on that result then fails as well with a puzzling 0. With the new code the message reads `LevelNo of LevelStart is not a number but "7" (text)`. The return value is still 0, but the cause is now on the screen.

The second example is a missing name. Suppose the event carries `LevelType` as the text "Boss" and `LevelNo` as the integer 4, and a test asks for `Level`. Today the message is `LevelStart has no parameter Level`. The new message goes on with `; it has LevelType: "Boss" (text), LevelNo: 4 (whole number)`. An event without any parameters gives `; it has no parameters`, which is also an answer.

The other half of the need is the run itself. The destructor resets the runtime, then the shared session, then the sandboxes, and the log and the analytics events go with them. The bed's data folder is a temporary directory that is removed with its object, so the files written there do not survive either. The only moment to show them is at the start of the destructor, before `runtime_.reset()`.

I make that report conditional on `::testing::Test::HasFailure()`, so a passing test prints nothing new. The condition concerns the current test as a whole, not one bed. If a test creates several beds in turn, each bed destroyed after the first failure prints its own report, and a bed destroyed before that failure prints none. That is acceptable, because the bed has no way to know which one a check was about.

An exception that leaves a test body is a case where the report may not appear. A bed that is a local variable is destroyed during unwinding, probably before the framework has recorded the failure, so `HasFailure()` would still be false. I could print on `std::uncaught_exceptions()` as well, but failed checks are the case I want to serve, and I prefer to keep a single plain condition.

`layer()` needs separate treatment. When `layer_` is null it records a failure and then still returns `*layer_`, so a caller that uses the result may well crash the process. In that case the destructor never runs and its report is lost. I therefore put the same report into the failure message itself, after the existing words. If the test survives, the report appears a second time at teardown, which is a small price for having it at all after a crash.

A simpler design would print every log line as it arrives, for instance by making the runtime verbose. That would fill the output of passing tests too, and it would leave out the parameters of the events. Collecting the text at the point of failure uses what the runtime and the hub already keep in memory, through `logLines()` and `analytics().events()`, and it needs no new member in the class.

A long simulated run can hold a great many entries, so the report needs a bound. I keep the last 200 log lines and the last 200 events, since the end of a run is usually nearest to the failed check. With 250 log lines, the listing starts at index 50 and the heading reads `log of the bed (250, last 200 shown):`. With 200 lines or fewer, everything is listed and the heading gives just the count. One caveat is that a test which calls `clearLog()` will see the lines logged after that call, because the report reads the same log.

For the values I stay with `std::get_if` on the three types that the readers already handle, `std::string`, `std::int64_t` and `double`, and add a neutral fallback phrase. A `std::visit` with a generic lambda would be shorter, but it would require that every alternative of `ParamValue` can be streamed, and I do not want this helper to rest on that. Real numbers are written with `max_digits10` digits, so two doubles that differ do not look equal in a message. That makes 0.004 print as 0.0040000000000000001, which is longer but shows at once when a value has passed through single precision.

The existing wording remains at the front of each message, and the new part follows it. A check that looks for the present text as a substring of a failure would therefore still find it. The failure returns also stay as they are, the empty string in `TextParam` and 0 in `NumberParam`. In the destructor, the comment that says the runtime goes first has to be reworded, because the report now comes before it and the claim should be about the order of destruction.

The order of `runtime_.reset()`, `ResetLayerSession()` and `sandboxes_.reset()` must not change, since the comment there gives the reason for each step. The report only reads, through const references, so it should not disturb what follows. It goes to standard output with a flush, so that it is written out before the teardown continues.

A test for this could use the framework's support for expected non-fatal failures. It should pin down that reading the text "7" as a number mentions `"7" (text)`, that a missing name lists the parameters that are present, and that an event with none says so. The limit of 200 deserves a check on both sides, at exactly 200 entries and at 201. The teardown report is harder to cover, because it needs a test that really fails, so I would check that part by breaking an expectation by hand once.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <variant>
 
 #include "engine/files.h"
@@ -19,6 +25,77 @@
 #include "game/analytics/Quillora_AppsFlyer.h"
 
 namespace ad_testbed {
+
+namespace {
+// A long run is reported by its last entries, which are usually the nearest to the failed check.
+// The limit holds for the log lines and for the events separately.
+constexpr std::size_t kReportedEntries = 200;
+
+// Index of the first of `total` entries that the report shows.
+std::size_t FirstReported(std::size_t total) { return total > kReportedEntries ? total - kReportedEntries : 0; }
+
+// The heading gives the full count, and says so when older entries are left out.
+void WriteHeading(std::ostream& out, const char* title, std::size_t total) {
+  out << title << " (" << total;
+  if (FirstReported(total) > 0) out << ", last " << kReportedEntries << " shown";
+  out << "):\n";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The value followed by its kind, so that the text "7" and the number 7 read differently.
+std::string DescribeValue(const ::services::ParamValue& value) {
+  std::ostringstream out;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    out << '"' << *text << "\" (text)";
+  } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    out << *whole << " (whole number)";
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    // Enough digits that two different values never look the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *real << " (real number)";
+  } else {
+    out << "a value of another kind";
+  }
+  return out.str();
+}
+
+// Every parameter in the order the event gives them.
+std::string DescribeParams(const ::services::AnalyticsEvent& event) {
+  std::string out;
+  for (const auto& p : event.params) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+    out += ": " + DescribeValue(p.value);
+  }
+  return out.empty() ? "no parameters" : out;
+}
+
+// What the bed saw, for the output of a failed test: the log since it was last cleared, then the
+// events that reached the services, both oldest first.
+std::string DescribeRun(const engine::Runtime& runtime, const ::services::Sandboxes& sandboxes) {
+  std::ostringstream out;
+  const auto logged = runtime.logLines();
+  WriteHeading(out, "log of the bed", logged.size());
+  for (std::size_t i = FirstReported(logged.size()); i < logged.size(); ++i)
+    out << "  [" << LevelName(logged[i].level) << "] " << logged[i].text << '\n';
+
+  const auto received = sandboxes.hub.analytics().events();
+  WriteHeading(out, "events the services received", received.size());
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t i = FirstReported(received.size()); i < received.size(); ++i) {
+    const auto& event = received[i];
+    out << "  " << event.time << " s " << event.service << ' ' << event.event << ": " << DescribeParams(event) << '\n';
+  }
+  return out.str();
+}
+}  // namespace
 
 std::string FixtureDocument(const std::string& name) {
   // A missing fixture is recorded as a failure but does not stop the test, which goes on with an
@@ -79,7 +156,11 @@
 }
 
 AdLayerBed::~AdLayerBed() {
-  // The runtime goes first, while the services its components unsubscribe from still exist. The
+  // The report comes before anything is destroyed: the log and the events go with the bed, and so
+  // does the temporary folder that holds their files.
+  if (::testing::Test::HasFailure()) std::cout << DescribeRun(*runtime_, *sandboxes_) << std::flush;
+
+  // The runtime is destroyed first, while the services its components unsubscribe from still exist. The
   // shared state is cleared next, before the services it was pointed at are destroyed.
   runtime_.reset();
   ResetLayerSession();
@@ -87,7 +168,9 @@
 }
 
 Quillora& AdLayerBed::layer() {
-  if (!layer_) ADD_FAILURE() << "the bed has no layer";
+  // The failure carries the report itself, as a caller that goes on to use the missing layer may
+  // crash before the destructor can print it.
+  if (!layer_) ADD_FAILURE() << "the bed has no layer\n" << DescribeRun(*runtime_, *sandboxes_);
   return *layer_;
 }
 
@@ -130,7 +213,7 @@
 const ::services::ParamValue* Find(const ::services::AnalyticsEvent& event, std::string_view name) {
   for (const auto& p : event.params)
     if (p.name == name) return &p.value;
-  ADD_FAILURE() << event.event << " has no parameter " << name;
+  ADD_FAILURE() << event.event << " has no parameter " << name << "; it has " << DescribeParams(event);
   return nullptr;
 }
 }  // namespace
@@ -139,7 +222,7 @@
   const auto* value = Find(event, name);
   if (!value) return "";
   if (const auto* text = std::get_if<std::string>(value)) return *text;
-  ADD_FAILURE() << name << " of " << event.event << " is not text";
+  ADD_FAILURE() << name << " of " << event.event << " is not text but " << DescribeValue(*value);
   return "";
 }
 
@@ -150,7 +233,7 @@
   // converted.
   if (const auto* whole = std::get_if<std::int64_t>(value)) return static_cast<double>(*whole);
   if (const auto* real = std::get_if<double>(value)) return *real;
-  ADD_FAILURE() << name << " of " << event.event << " is not a number";
+  ADD_FAILURE() << name << " of " << event.event << " is not a number but " << DescribeValue(*value);
   return 0;
 }
 
